The atom tests compare almost everything through debug text, which cannot always tell two trees apart: a literal and a variable may print the same word, and a missing part is only a "_". Later stages read the nodes and their fields, not that text. Please also check the parsed trees directly for keyword literals and quoted names, aggregates and the counting star, list comprehensions and a complete ANY, CASE, and pattern comprehensions, including direction, range and absent parts. Existing checks stay as they are, and parser behaviour does not change.

The tables in these tests all end in the same loop, EXPECT_EQ(parsed(c.input), c.expected). That is a good way to cover many inputs, but it compares one string with another. Whatever the debug writer leaves out or writes the same way for two different trees passes through the loop unnoticed. The literal test that ends with the std::signbit check already goes past the text and reads Expr::Literal, so there is a precedent here for looking at the node.

The clearest example is the input true. Its expected debug text is the word true, and a variable that happened to be named true would probably be written with the same word, because the debug form puts backticks only around names that are not plain identifiers. If the parser stopped recognising the keyword and produced a variable, the comparison would probably still succeed. With a direct check, the root must be an Expr::Literal whose value is a boolean and true, so a variable node fails it at once. The word null has the same problem and gets the same treatment.

The opposite direction deserves a check as well. The word truex must give an Expr::Prop, with "truex" as the variable and an empty key, since a plain variable is a property read without a key. The quoted name `a b` is worth reading directly too: the debug text shows backticks around it, while the stored name should be just a b. Reading the field settles which of the two is kept in the tree.

Absent parts are the second weakness. The debug form writes "_" for an optional part that is missing, which is a rendering of a null ExprPtr and not the pointer itself. A consumer of the tree tests the pointer. For CASE WHEN a THEN 1 END I therefore want subject and else_expr to be null, and one arm whose when prints as a and whose then prints as 1. The CASE with an operand pins the other side: subject is x, there are two arms, and the ELSE value is the string c.

Comprehensions have two optional children that sit next to each other, predicate and transform, so it is easy to imagine them swapped or filled with a placeholder. EXTRACT(x IN l) should have neither. FILTER(x IN l WHERE x > 1) should have only the predicate, and [x IN xs | x.name] only the transform. Checking these three inputs covers the empty case and each part alone.

FILTER and EXTRACT share a node with the bracket form, and I can state that directly with same_expr on EXTRACT(x IN xs) and [x IN xs]. Structural equality is a stronger statement than two matching strings, and it compares the whole trees without my listing their fields. It also accepts two null pointers as equal, which would be a hole if both texts failed to parse, but the helper that produces the trees records a failure of its own in that case.

A complete ANY form fits in the same group. The test reads the kind from the Expr::Quantifier node, so any(x IN l WHERE x > 0) must be QuantifierKind::Any over the variable x, with its predicate in place. This matters because the same opening word also begins an ordinary call when the WHERE is missing, and only the node type says plainly which alternative won.

Aggregates have the same split between a special node and a call. In the debug text the two differ only by the spelling of the name, Count against count, which is a thin signal. I check that count(n) is an Expr::Agg of kind Count with distinct false and no percentile, that the DISTINCT form sets the flag, and that PERCENTILECONT(x, 0.9) keeps x as the argument and 0.9 as the percentile. COUNT( * ) has to be an Expr::CountStar, and count(distinct) has to remain an Expr::FunctionCall, because no expression follows the word.

Pattern comprehensions carry the most structure that a string flattens. For [p = (a)-->(b) WHERE b.age > 30 | p] I read the path variable, the predicate and the single relationship, whose two direction flags must both be false for an arrow to the right. The longer pattern gives an incoming first relationship with the range 2 to 3 and one property, and an undirected second one. Its bare star must be stored as a minimum of 1 with no maximum, which I compare as a RelRange with std::nullopt for the upper bound.

I considered putting more rows into the tables instead. That would be shorter, but every row would go through parsed(), so it would inherit exactly the limits I am trying to get around. Changing the debug writer to separate these cases is no better, because its output is what the tables expect, and it would still be text standing in for the tree. Adding a kind column to Case is not attractive either, since that struct comes from the shared test helpers and a kind alone would not reach the fields.

Two small helpers keep the new tests readable. tree_of parses a text and returns the owning ExprPtr, or reports the text with its error and returns null. node_as<T> returns the root as the wanted node type, and null when there is no tree or the root is something else. Each test keeps its trees in local variables, since the node pointers point into them; the one-line checks only compare the pointer with null within the same expression, so the temporary tree is still alive there.

Every test that goes on to read fields first asserts that its node pointers are not null, so a wrong alternative ends that test with a clear failure and not with a crash. The same care applies to arms and rels, whose sizes are asserted before an element is indexed. For child expressions I still use debug_text, because at that point the parent slot is already fixed and the short text of a simple child such as x or 0.9 is easy to read.

The comment above the first table says that nearly every test is a table. With five tests that read nodes, and the literal test that already does so, this is no longer accurate, so the sentence has to say that most tests are tables and that the others read the nodes themselves. The remark after it about parsed() and "error: " still holds for the tables. The includes should also name what the new code uses directly: ast_debug.h for debug_text, and the standard headers for optional, string_view and move.

All expectations rest on inputs whose meaning the node declarations spell out, such as the empty key of a variable or the bounds of a bare star, so I expect them to pass with the parser as it is. I do not pin error texts or the argument layout of the reserved calls here, because neither bears on whether a special form and its fallback are told apart. If one of the new checks does fail, that points to a difference between the tree and its debug text, which is the kind of fault the tables cannot report.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include "cypher/parser/ast_debug.h"
 #include "cypher/parser/ast_expr.h"
 #include "parse_helpers.h"
 
@@ -14,7 +18,22 @@
 using testing::Case;
 using testing::parsed;
 
-// Nearly every test is a table of expression texts and the debug text of the tree each must give.
+// The tree of a text that must parse; null, with the failure reported, when it does not.
+ExprPtr tree_of(std::string_view text) {
+  auto r = parse_expression(text);
+  if (r.ok()) return std::move(r).value();
+  ADD_FAILURE() << text << ": " << r.error();
+  return nullptr;
+}
+
+// The root of `tree` as a T; null when there is no tree or its root is another kind of node.
+template <class T>
+const T* node_as(const ExprPtr& tree) {
+  return tree ? tree->get_if<T>() : nullptr;
+}
+
+// Most tests are tables of expression texts and the debug text of the tree each must give; the
+// others read the nodes themselves, for what the debug text cannot tell apart.
 // Since parsed() turns a failure into text starting with "error: ", a rejected input shows up as a
 // plain mismatch. Many rows exist to fix which alternative wins when several could read the same
 // opening tokens, and what an incomplete form turns into.
@@ -56,6 +75,25 @@
   EXPECT_TRUE(std::signbit(neg.value()->get_if<Expr::Literal>()->value.as_f64()));
 }
 
+TEST(ExprAtom, KeywordLiteralsAreNotVariables) {
+  // The debug text of a variable named true could read just like the literal. A variable is a
+  // property read with an empty key, and a quoted name is stored without its backticks.
+  const auto yes = tree_of("true");
+  const auto nothing = tree_of("null");
+  const auto longer = tree_of("truex");
+  const auto quoted = tree_of("`a b`");
+  const auto* y = node_as<Expr::Literal>(yes);
+  const auto* n = node_as<Expr::Literal>(nothing);
+  const auto* l = node_as<Expr::Prop>(longer);
+  const auto* q = node_as<Expr::Prop>(quoted);
+  ASSERT_TRUE(y != nullptr && n != nullptr && l != nullptr && q != nullptr);
+  EXPECT_TRUE(y->value.is_bool() && y->value.as_bool());
+  EXPECT_TRUE(n->value.is_null());
+  EXPECT_EQ(l->variable, "truex");
+  EXPECT_EQ(q->variable, "a b");
+  EXPECT_TRUE(l->key.empty() && q->key.empty());
+}
+
 TEST(ExprAtom, CallsKeepTheirNameAsWritten) {
   // An opening parenthesis after a dotted name makes the whole path the function name, so n.size()
   // is a call while a.b stays a property access. A call also wins over a keyword literal, as
@@ -105,6 +143,25 @@
   for (const auto& c : cases) EXPECT_EQ(parsed(c.input), c.expected) << c.input;
 }
 
+TEST(ExprAtom, AggregateNodesAreNotCalls) {
+  // In the debug text only the spelling of the name separates an aggregate from a call.
+  const auto plain = tree_of("count(n)");
+  const auto marked = tree_of("COUNT(DISTINCT n.x)");
+  const auto ranked = tree_of("PERCENTILECONT(x, 0.9)");
+  const auto* p = node_as<Expr::Agg>(plain);
+  const auto* m = node_as<Expr::Agg>(marked);
+  const auto* r = node_as<Expr::Agg>(ranked);
+  ASSERT_TRUE(p != nullptr && m != nullptr && r != nullptr);
+  EXPECT_TRUE(p->function.kind == AggregateKind::Count && !p->function.distinct);
+  EXPECT_TRUE(p->function.percentile == nullptr);
+  EXPECT_TRUE(m->function.kind == AggregateKind::Count && m->function.distinct);
+  EXPECT_TRUE(r->function.kind == AggregateKind::PercentileCont);
+  EXPECT_EQ(debug_text(r->argument), "x");
+  EXPECT_EQ(debug_text(r->function.percentile), "0.9");
+  EXPECT_TRUE(node_as<Expr::CountStar>(tree_of("COUNT( * )")) != nullptr);
+  EXPECT_TRUE(node_as<Expr::FunctionCall>(tree_of("count(distinct)")) != nullptr);
+}
+
 // A keyword form that does not parse whole falls back to a call, then to a
 // variable.
 TEST(ExprAtom, IncompleteKeywordFormsFallBack) {
@@ -145,6 +202,27 @@
   for (const auto& c : cases) EXPECT_EQ(parsed(c.input), c.expected) << c.input;
 }
 
+TEST(ExprAtom, MissingComprehensionPartsAreNullChildren) {
+  const auto bare = tree_of("EXTRACT(x IN l)");
+  const auto filtered = tree_of("FILTER(x IN l WHERE x > 1)");
+  const auto mapped = tree_of("[x IN xs | x.name]");
+  const auto any = tree_of("any(x IN l WHERE x > 0)");
+  const auto* b = node_as<Expr::ListComprehension>(bare);
+  const auto* f = node_as<Expr::ListComprehension>(filtered);
+  const auto* m = node_as<Expr::ListComprehension>(mapped);
+  const auto* q = node_as<Expr::Quantifier>(any);
+  ASSERT_TRUE(b != nullptr && f != nullptr && m != nullptr && q != nullptr);
+  EXPECT_TRUE(b->predicate == nullptr && b->transform == nullptr);
+  EXPECT_EQ(debug_text(f->predicate), "Gt(x, 1)");
+  EXPECT_TRUE(f->transform == nullptr);
+  EXPECT_TRUE(m->predicate == nullptr);
+  EXPECT_EQ(debug_text(m->transform), "x.name");
+  EXPECT_TRUE(q->kind == QuantifierKind::Any);
+  EXPECT_EQ(q->variable, "x");
+  EXPECT_EQ(debug_text(q->predicate), "Gt(x, 0)");
+  EXPECT_TRUE(same_expr(tree_of("EXTRACT(x IN xs)"), tree_of("[x IN xs]")));
+}
+
 TEST(ExprAtom, CaseExpressions) {
   // The first slot is the operand after CASE and the last one the ELSE value, "_" when absent. A
   // nested CASE takes the nearest END, and the end in n.end is a property name that closes
@@ -161,6 +239,23 @@
       {"CASE n.end WHEN 1 THEN 2 END", "Case(n.end, [When(1, 2)], _)"},
   };
   for (const auto& c : cases) EXPECT_EQ(parsed(c.input), c.expected) << c.input;
+}
+
+TEST(ExprAtom, CaseNodesKeepSubjectArmsAndElseApart) {
+  const auto searched = tree_of("CASE WHEN a THEN 1 END");
+  const auto simple = tree_of("CASE x WHEN 1 THEN 'a' WHEN 2 THEN 'b' ELSE 'c' END");
+  const auto* s = node_as<Expr::Case>(searched);
+  const auto* c = node_as<Expr::Case>(simple);
+  ASSERT_TRUE(s != nullptr && c != nullptr);
+  EXPECT_TRUE(s->subject == nullptr && s->else_expr == nullptr);
+  ASSERT_EQ(s->arms.size(), 1u);
+  EXPECT_EQ(debug_text(s->arms[0].when), "a");
+  EXPECT_EQ(debug_text(s->arms[0].then), "1");
+  EXPECT_EQ(debug_text(c->subject), "x");
+  ASSERT_EQ(c->arms.size(), 2u);
+  EXPECT_EQ(debug_text(c->arms[1].when), "2");
+  EXPECT_EQ(debug_text(c->arms[1].then), "\"b\"");
+  EXPECT_EQ(debug_text(c->else_expr), "\"c\"");
 }
 
 TEST(ExprAtom, MapLiteralsKeepEveryEntryInWrittenOrder) {
@@ -207,5 +302,29 @@
   for (const auto& c : cases) EXPECT_EQ(parsed(c.input), c.expected) << c.input;
 }
 
+TEST(ExprAtom, PatternComprehensionNodesKeepDirectionAndRange) {
+  const auto named = tree_of("[p = (a)-->(b) WHERE b.age > 30 | p]");
+  const auto chain = tree_of("[(a)<-[r:T*2..3 {w: 1}]-(b)-[*]-(c) | r]");
+  const auto* n = node_as<Expr::PatternComprehension>(named);
+  const auto* c = node_as<Expr::PatternComprehension>(chain);
+  ASSERT_TRUE(n != nullptr && c != nullptr);
+  EXPECT_EQ(n->pattern->path_variable.value_or(""), "p");
+  EXPECT_EQ(debug_text(n->predicate), "Gt(b.age, 30)");
+  ASSERT_EQ(n->pattern->rels.size(), 1u);
+  const auto& right = n->pattern->rels[0].relationship;
+  EXPECT_FALSE(right.is_incoming || right.is_undirected);
+
+  EXPECT_TRUE(c->predicate == nullptr);
+  EXPECT_FALSE(c->pattern->path_variable.has_value());
+  ASSERT_EQ(c->pattern->rels.size(), 2u);
+  const auto& first = c->pattern->rels[0].relationship;
+  const auto& second = c->pattern->rels[1].relationship;
+  EXPECT_TRUE(first.is_incoming && !first.is_undirected);
+  EXPECT_TRUE(first.range == (RelRange{2u, 3u}));
+  EXPECT_TRUE(first.properties.has_value() && first.properties->size() == 1);
+  EXPECT_TRUE(second.is_undirected);
+  EXPECT_TRUE(second.range == (RelRange{1u, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace dadavid::cypher
